`SignalPipe` loses track of its pipe in two edge cases. If `wake()` runs on one thread while another is in `drain()`, its byte can stay in the pipe with nothing recorded as pending. `read_fd()` then stays readable and later drains skip the byte, so the event wait spins. If the pipe is already full of wake bytes when the first end signal comes, `drain()` never reports that signal.

Waiting bytes should always be picked up by a later drain. `drain()` should report the first signal once, even if its byte did not fit or was read directly through `read_fd()`.

`drain()` takes a shortcut: when `g_pending` is 0 it returns false without reading the pipe. That is only safe if a byte in the pipe always ends up with the flag set. Today both writers, `on_end_signal` and `wake()`, set `g_pending` to 1 first and call `::write` afterwards, while `drain()` sets it to 0 and then reads. Within one thread this works, because a handler finishes before the interrupted code goes on. `wake()`, however, exists to rouse a thread that is blocked on the pipe, so its caller is normally a different thread, and the two sequences can interleave.

Take one wake as an example. The waking thread sets `g_pending` to 1 and is preempted before the write. The waiting thread enters `drain()`, sets the flag back to 0, gets -1 with `EAGAIN` from the empty pipe and returns false. The first thread then writes its 0 byte. The pipe now holds one byte while `g_pending` is 0. A `poll` on `read_fd()` returns at once with `POLLIN`, `drain()` returns false without reading, and this repeats until another `wake()` or a first signal sets the flag. The event loop does poll this descriptor, so the likely result is a busy loop on an idle window.

The cure is to reverse the order in the writers: write first, then set the flag. In the same interleaving, `drain()` may clear the flag and find the pipe empty, but the writer sets the flag after its byte is in, so the next `drain()` reads it. The opposite overlap is harmless too. If a drain starts after the write but before the flag is set, it returns false early, the descriptor stays readable, and the following call takes the byte. If the byte is read before the flag goes up, the cost is one extra read that returns `EAGAIN`.

The second case is about what `drain()` bases its result on. It returns true only when it reads a nonzero byte. The pipe is nonblocking, so if the program is busy and wakes pile up until the pipe is full, the handler's write of, say, 15 for `SIGTERM` fails and the failure is ignored. `g_seen` is 15, but `drain()` reads nothing except zeros and returns false. The handler ignores later signals, so no second attempt follows. The headless host returns early when `drain()` is false, so it would probably never turn that signal into a close.

I considered letting `wake()` skip its write while `g_pending` is set, which would keep the pipe nearly empty. That is unsafe here, because the SDL start code reads `read_fd()` directly and leaves the flag up over an empty pipe, so a skipped write could leave a thread asleep. Returning `g_seen != 0` from `drain()` is no good either, since it would report the same signal on every pending drain. A separate one-shot flag, `g_unreported`, fits better: the handler sets it before trying to write, and `drain()` takes it with an exchange after emptying the pipe.

That order also holds when the pipe is full. The failed write means the reader has not emptied the pipe yet, so the drain that does empty it reaches the flag afterwards and returns true. If a drain picks up the flag before the signal's byte is written, the byte only causes one more wakeup, and the next drain returns false. The byte keeps the signal's number, because code that reads the descriptor directly may look at it. One visible consequence is that a signal whose byte was read that way is still reported by the next pending `drain()`. The event loop discards that result and asks `signal_seen()`, so I expect no effect there.

Both flags are now shared between threads as well as with a handler, and `volatile sig_atomic_t` only covers the handler. I use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since that is what makes it usable in a signal handler. `open()` has to clear both flags along with `g_seen`, so that a fresh pipe does not report an old signal.

The handler and `wake()` need the same sequence, so it belongs in one helper, `put_byte`, where the order is stated once. It returns when there is no descriptor and repeats a write interrupted with `EINTR`. `drain()` needs the same care: a read that stops on `EINTR` currently ends the loop with `g_pending` already 0, which strands the remaining bytes just as the race does. `EAGAIN` on a write needs no retry, because a full pipe is already readable. The handler still restores `errno` after the call.

A test can pin down the full pipe without any timing. It opens a `SignalPipe`, calls `wake()` until the pipe is certainly full, raises `SIGTERM`, and expects `drain()` to return true once and then false, with `signal_seen()` equal to `SIGTERM` and `read_fd()` no longer readable. A second test reads the signal's byte through `read_fd()` first and still expects true from `drain()`. A plain `wake()` must still give false and leave the pipe empty. The interleaving itself can only be stressed, with one thread waking and another draining, and a check at the end that a final `drain()` leaves nothing to read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,27 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_seen = 0;     // the first signal's number
-volatile sig_atomic_t g_pending = 0;  // bytes may be waiting in the pipe
+
+// Bytes may be waiting in the pipe. Set after a write and cleared before the
+// reading, so that no byte stays in the pipe with the flag down: wake() and
+// drain() run on different threads.
+std::atomic<bool> g_pending{false};
+// The first signal has come and drain() has not reported it yet. Its byte
+// alone is not enough: a pipe full of wake() bytes does not take it.
+std::atomic<bool> g_unreported{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
+// Runs in the signal handler too, so it does only what is safe there.
+void put_byte(char byte) {
+  const int fd = g_pipe[1];
+  if (fd < 0) return;
+  ssize_t n;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // When the pipe is full the byte is dropped, but the reader wakes anyway.
+  g_pending = true;
+}
 
 // Only the first signal counts: those after it (coreutils' timeout sends
 // SIGTERM to the process and again to its group) come while the run is
@@ -21,13 +42,9 @@
   if (g_seen) return;
   const int saved_errno = errno;
   g_seen = sig;
-  g_pending = 1;
-  const int fd = g_pipe[1];
-  if (fd >= 0) {
-    const char byte = char(sig);
-    ssize_t ignored = ::write(fd, &byte, 1);
-    (void)ignored;
-  }
+  // Before the byte, so that whoever empties the pipe finds it set.
+  g_unreported = true;
+  put_byte(char(sig));
   errno = saved_errno;
 }
 
@@ -39,7 +56,8 @@
     return false;
   }
   g_seen = 0;
-  g_pending = 0;
+  g_pending = false;
+  g_unreported = false;
   struct sigaction sa{};
   sa.sa_handler = on_end_signal;
   sigemptyset(&sa.sa_mask);
@@ -67,23 +85,20 @@
 int SignalPipe::read_fd() const { return g_pipe[0]; }
 
 bool SignalPipe::drain() {
-  // Nothing was written: no need to ask the pipe.
-  if (!installed_ || !g_pending) return false;
-  g_pending = 0;
-  bool any = false;
+  // Nothing was written: no need to ask the pipe. A byte whose writer has yet
+  // to set the flag keeps read_fd() readable, and a later call takes it.
+  if (!installed_ || !g_pending.exchange(false)) return false;
   char buf[16];
   ssize_t n;
-  while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0)
-    for (ssize_t i = 0; i < n; ++i) any = any || buf[i] != 0;
-  return any;
+  do {
+    n = ::read(g_pipe[0], buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Only after the reading: a signal that found the pipe full set this before
+  // the pipe was emptied.
+  return g_unreported.exchange(false);
 }
 
-void SignalPipe::wake() {
-  const char zero = 0;
-  g_pending = 1;
-  ssize_t ignored = ::write(g_pipe[1], &zero, 1);
-  (void)ignored;
-}
+void SignalPipe::wake() { put_byte(0); }
 
 int SignalPipe::signal_seen() const { return installed_ ? int(g_seen) : 0; }
 
